Several motor position tests would still pass if the program returned or displayed a wrong position. The CPOS and cache tests never move a motor between reads, so a stale position looks the same as a fresh one. The four-failure read checks only how many console lines appear, and the failed four-circle request never checks the fatal flag or a recovery. The settling time after a load is measured from the start of the clock, and an unmotorised slit is only read straight after it is loaded. Please make these tests catch such faults, keeping every existing expectation.

The common weakness in these tests is that they pin which requests are made, or how many lines are printed, while the position itself cannot go wrong in a way they would notice. In the cache test, motor 3 gives 10 after its offset of 2.5, and it still stands at the same place when READ_INTERFACE runs. The list of reads proves that the controller was asked, but nothing proves that the answer was used.

Take a program whose READ_INTERFACE sends all seven requests and then keeps the old stored value for motor 3. Under the present lines the log matches, the console is empty and the test passes. If the motor is first placed at 22.5, the correct program shows and returns 22.5 - 2.5 = 20, while the faulty one still gives 10. Both field 43 and RDMTR(3) then expose the fault.

The same placement also sharpens the first half of that test. Two equal reads with one request already suggest a cache, but the stronger statement is that the cached 10 still answers after the motor stands somewhere else. InstrumentModel::place logs nothing, so an empty operation record after that read means that the program really did not ask the controller. I prefer place to move here, because a move would add its own log entry and need simulated time.

Omega deserves the same treatment, because its value depends on two motors. The present lines read omega as 13 - 20/2 = 3, read 2theta as 20, and then switch to an absolute omega motor. They never read omega a second time in relative mode. If omega were not cached, or were recomputed from a changed 2theta, these lines would not show it.

With 2theta placed at 30, the cached omega must stay 3 and the cached 2theta must stay 20, without any request. After invalidate_position_cache, omega must be 13 - 30/2 = -2, and the requests must again be motor 2 followed by motor 1. The motor-2 position stays at 13, so the following absolute case keeps its meaning: it still expects the motor's own value, and it still needs its own invalidation first.

The failed-read test has a different gap. After four failures it compares console().size() with four times the size of one warning. Four warnings with the wrong motor number or the wrong reply would pass as long as each took the same number of lines. Building the expected lines from the existing warning and comparing them in full keeps the old count check inside a stricter one. I also expect no error box there, because the read succeeds in the end.

The fifth, good read should be cached like a first good read. I empty the operation record before checking this, because I do not want to assume whether the model logs failed reads. Then I place motor 3 at 8 and expect RDMTR(3) to stay at 7 with no request. The five-failure part that follows begins by clearing the window record and invalidating the cache, so neither the placement nor the earlier warnings can leak into it.

The four-circle test covers only the case in which every attempt fails. It compares the five warnings and the summary box, but it checks neither FLOWCOM.IFATAL nor a request that succeeds on its last attempt. A program that gave up after the fourth failure, or that forgot to fill in the angles after a retry, would pass whenever its five-failure output was right. The position cache contract promises up to five attempts and an error on the fifth failure, so both outcomes belong in the test.

I therefore place the circles at 20, 13, -45 and 33.25 and let four requests fail. The fifth attempt must return 20, 3, -45 and 33.25, because omega comes back relative to half of 2theta. These values are distinct, so an exchanged pair shows, and they fit hundredths of a degree, so rounding to steps does not blur the comparison. The console must hold exactly four warnings, with no error box and with IFATAL still 0.

For the five-failure case I clear the window record and the cache first, so that it starts clean after the successful read. The expected list then needs only one more warning. I add the check that IFATAL is 1 but leave the contents of angl unchecked after that failure, since nothing here states what they should be. Writing down a guess would pin an accident instead of a rule.

The settling check after LDMTR compares clock.now_ms() with 500. This measures from the start of the simulated clock, not from the load. If the clock already stood at 600 when LDMTR began, a program that did not wait at all would pass the present check. Taking the time just before the call and comparing the difference gives 0 in that example, which fails, while a wait of 500 ms still passes. I also check that the model itself stands at 372 after the load, which ties the logged command to its effect.

The slit case has a cache problem of its own. RDMTR(5) is called straight after LDMTR(5, 1.5f), so a value held only in the cache would satisfy it. An unmotorised slit is meant to give its stored aperture, and that must hold after the cache is forgotten. I place the model's motor 5 at 8, where a reading less the offset of 4 would be 4, then invalidate the cache and expect 1.5 again with no request. Any path that consults the controller then shows up in both the value and the record.

The CPOS test runs READ_INTERFACE once, from an empty cache, so it cannot tell a refresh from a first read. A second call after 2theta, chi, one slit and motor 7 have been placed elsewhere closes that gap. Omega is the interesting field, because its own motor stays at 16 while the value shown must change from 1 to 16 - 40/2 = -4. I also check that the fields of motors 4 and 6, which stay where they are, keep their values.

I considered separate tests for these cases, but each one continues a situation that an existing test has already set up, so extending them keeps the set-up in one place. The remaining risk is that an expectation demands more than the program promises. The values here follow from the offset and omega arithmetic already used in these tests and from the documented rules for retries, caching and stored apertures. Only the tests change, so nothing in the instrument code has to be adjusted.

@@ -29,10 +29,18 @@
     EXPECT_FLOAT_EQ(RDMTR(3), 10.0f);
     EXPECT_FLOAT_EQ(RDMTR(3), 10.0f);
     EXPECT_EQ(ops(), Lines{"read 3"});
+    // The motor now stands elsewhere behind the program's back: the cached position still answers
+    // and the controller is not asked.
+    model.place(3, 22.5);
+    EXPECT_FLOAT_EQ(RDMTR(3), 10.0f);
+    EXPECT_TRUE(ops().empty());
     READ_INTERFACE();
     // READ_INTERFACE reads every motor again regardless of the cache; "read 1" appears twice
     // because the omega read also reads 2theta.
     EXPECT_EQ(ops(), (Lines{"read 1", "read 2", "read 1", "read 3", "read 4", "read 5", "read 6"}));
+    // The position read again is the one shown and returned: 22.5 - 2.5 = 20.
+    EXPECT_NEAR(field(43), 20.0, 1e-4);
+    EXPECT_FLOAT_EQ(RDMTR(3), 20.0f);
     EXPECT_TRUE(console().empty());
 }
 
@@ -46,6 +54,15 @@
     EXPECT_EQ(ops(), (Lines{"read 2", "read 1"}));
     EXPECT_FLOAT_EQ(RDMTR(1), 20.0f);
     EXPECT_EQ(ops(), Lines{"read 1"});
+    // Both are cached now: 2theta placed elsewhere changes neither of them.
+    model.place(1, 30.0);
+    EXPECT_FLOAT_EQ(RDMTR(2), 3.0f);
+    EXPECT_FLOAT_EQ(RDMTR(1), 20.0f);
+    EXPECT_TRUE(ops().empty());
+    // With the cache forgotten omega follows the new 2theta: 13 - 30/2 = -2.
+    invalidate_position_cache();
+    EXPECT_FLOAT_EQ(RDMTR(2), -2.0f);
+    EXPECT_EQ(ops(), (Lines{"read 2", "read 1"}));
     // An absolute omega motor reads as it stands.
     MOTCOM.OMEGA_RELATIVE = 0;
     // Without this, the omega value cached in relative mode would be returned.
@@ -61,8 +78,16 @@
     // and no fatal flag.
     model.fail_reads(3, 4);
     EXPECT_FLOAT_EQ(RDMTR(3), 7.0f);
-    EXPECT_EQ(console().size(), 4 * one.size());
+    Lines four;
+    for (int i = 0; i < 4; ++i) append(four, one);
+    EXPECT_EQ(console(), four);
+    EXPECT_TRUE(error_boxes().empty());
     EXPECT_EQ(FLOWCOM.IFATAL, 0);
+    // The position of the fifth attempt is cached like that of a first one.
+    ops();
+    model.place(3, 8.0);
+    EXPECT_FLOAT_EQ(RDMTR(3), 7.0f);
+    EXPECT_TRUE(ops().empty());
 
     win().clear_record();
     invalidate_position_cache();
@@ -108,15 +133,35 @@
 }
 
 TEST_F(FourCircleReads, FailedRequests) {
+    const Lines one = warning("Error in RdAllMtr: request for motor positions returned string:NO ANSWER");
+    model.place(1, 20.0);
+    model.place(2, 13.0);
+    model.place(3, -45.0);
+    model.place(4, 33.25);
+    // Four failures and then a good request: the fifth attempt gives all four circles, omega
+    // relative (13 - 20/2 = 3), with one warning per failure and no fatal flag.
+    model.fail_reads(0, 4);
+    float angl[4] = {};
+    RDALLMTR(angl);
+    EXPECT_FLOAT_EQ(angl[0], 20.0f);
+    EXPECT_FLOAT_EQ(angl[1], 3.0f);
+    EXPECT_FLOAT_EQ(angl[2], -45.0f);
+    EXPECT_FLOAT_EQ(angl[3], 33.25f);
+    Lines expected;
+    for (int i = 0; i < 4; ++i) append(expected, one);
+    EXPECT_EQ(console(), expected);
+    EXPECT_TRUE(error_boxes().empty());
+    EXPECT_EQ(FLOWCOM.IFATAL, 0);
+
+    win().clear_record();
+    invalidate_position_cache();
+    // Five failed requests give five warnings and one summary box, and set IFATAL.
     model.fail_reads(0, 5);
-    float angl[4] = {};
-    // Five failed requests give five warnings and one summary box.
-    RDALLMTR(angl);
-    Lines expected;
-    for (int i = 0; i < 5; ++i)
-        append(expected, warning("Error in RdAllMtr: request for motor positions returned string:NO ANSWER"));
+    RDALLMTR(angl);
+    append(expected, one);
     EXPECT_EQ(console(), expected);
     EXPECT_EQ(error_boxes(), Lines{"5 read errors in RdAllMtr"});
+    EXPECT_EQ(FLOWCOM.IFATAL, 1);
 }
 
 TEST_F(Positions, LoadedPositionSettlesAndIsShown) {
@@ -127,11 +172,13 @@
     ops();
     // The controller is loaded with the position plus the offset, 370 + 2 = 372, and at least 500
     // ms of simulated time pass before the position is shown.
+    const int64_t before = clock.now_ms();
     LDMTR(3, 370.0f);
     const Lines log = ops();
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log[0], "load 3 372.000");
-    EXPECT_GE(clock.now_ms(), 500);
+    EXPECT_GE(clock.now_ms() - before, 500);
+    EXPECT_NEAR(model.position(3), 372.0, 1e-6);
     EXPECT_FLOAT_EQ(RDMTR(3), 370.0f);
     EXPECT_NEAR(field(43), 370.0, 1e-3);
 
@@ -143,6 +190,12 @@
     EXPECT_FLOAT_EQ(RDMTR(5), 1.5f);
     EXPECT_TRUE(ops().empty());
     EXPECT_NEAR(field(46), 1.5, 1e-6);
+    // The aperture is a stored value, not a cached reading: it outlives the cache, and the
+    // controller, whose reading would give 8 - 4 = 4, is not asked.
+    model.place(5, 8.0);
+    invalidate_position_cache();
+    EXPECT_FLOAT_EQ(RDMTR(5), 1.5f);
+    EXPECT_TRUE(ops().empty());
 }
 
 TEST_F(Positions, CposShowsEveryMotor) {
@@ -166,5 +219,21 @@
     EXPECT_NEAR(field(46), 1.25, 1e-6);
     EXPECT_NEAR(field(47), 0.5, 1e-6);
     EXPECT_NEAR(field(66), 180.0, 1e-4);
+
+    // A second CPOS shows where the motors stand now, not what was cached by the first.
+    model.place(1, 40.0);
+    model.place(3, 60.0);
+    model.place(5, 2.25);
+    model.place(7, 200.0);
+    READ_INTERFACE();
+    EXPECT_NEAR(field(41), 40.0, 1e-4);
+    // The omega motor has not moved, but 2theta has: 16 - 40/2 = -4.
+    EXPECT_NEAR(field(42), -4.0, 1e-4);
+    EXPECT_NEAR(field(43), 60.0, 1e-4);
+    EXPECT_NEAR(field(46), 2.25, 1e-6);
+    EXPECT_NEAR(field(66), 200.0, 1e-4);
+    // Motors 4 and 6 stand where they stood.
+    EXPECT_NEAR(field(44), 123.45, 1e-4);
+    EXPECT_NEAR(field(47), 0.5, 1e-6);
     EXPECT_TRUE(console().empty());
 }
